The packed date and time functions each spell out the same knowledge on their own. PackedDate and PackedTime both combine three numbers with the factors 10000 and 100, and TimeFromPackedDate and TimeFromPackedTime both take them apart again. The latter two also each fill a std::tm by hand for mktime, including the daylight saving setting. A correction to one of them can easily miss its counterpart. The packed layout and the conversion from local time should each be stated once and used by all four functions. Every result must stay the same, including rejected dates and out-of-range times of day.

Four functions here deal with packed integers, YYYYMMDD for dates and HHMMSS for times of day. Both forms have the same shape: a leading number times 10000, a two-digit number times 100, and a final two-digit number. PackedDate and PackedTime each write out that sum, while TimeFromPackedDate and TimeFromPackedTime each write out the matching divisions and remainders. The layout is therefore stated four times, twice in each direction.

The second repetition is the way back to seconds. Both TimeFromPackedDate and TimeFromPackedTime create a zeroed std::tm, set the year relative to 1900 and the month from 0, set tm_isdst to -1 and call mktime. Only the date function explains why tm_isdst is -1. Someone who reads the time function alone sees a bare -1, and someone who changes the setting in one function has nothing to remind them of the other.

None of this gives a wrong result today. The weakness is that the two directions must agree and nothing in the code ties them together. I want one definition of how three numbers share an int, and one definition of how a local date and time of day become a time_t. The public functions then say only what is particular to them.

I introduce a small struct, PackedFields, with the members high, middle and low, plus pack and unpack, which sit next to each other. The neutral member names are deliberate, because the same struct carries year, month and day in one use and hour, minute and second in another. Two structs with descriptive names would read slightly better at the point of use, but they would need two pack functions and two unpack functions, and that brings back the repetition I am removing.

For the conversion I add timeFromLocal, which takes a date and a time of day, both as PackedFields, and returns exactly what mktime returns. It sits in the same unnamed namespace as localTm, since it is the reverse of that function. The subtraction of 1900 and of 1, the -1 in tm_isdst and the comment about daylight saving now live there once. PackedDate keeps its own additions of 1900 and 1, because it is the only function that needs them in that direction.

The range check must not move into unpack or timeFromLocal. TimeFromPackedDate refuses a year below 1900, a month outside 1 to 12 and a day outside 1 to 31, whereas TimeFromPackedTime deliberately has no check and lets mktime carry. A shared check would have to pick one of these rules and would change the other function. So unpack only splits, its comment says so, and the condition in TimeFromPackedDate stays word for word. A structured binding gives it the names year, month and day again, so that the condition still reads naturally.

The failure value needs the same care. TimeFromPackedDate turns a time_t of -1 into nullopt, while TimeFromPackedTime simply converts whatever mktime gives to std::int64_t. If timeFromLocal returned an optional, the time function would have to invent an answer for the empty case. Returning the plain time_t leaves both behaviours where they are, and the comment on the helper states what -1 means.

Take 20230231 as a first example. Under the present lines it splits into 2023, 2 and 31, passes the check, and fills tm_year with 123, tm_mon with 1 and tm_mday with 31, which mktime normalises to 3 March 2023. Under the new lines unpack yields the same 2023, 2 and 31, the same condition lets them through, and timeFromLocal writes the same 123, 1 and 31 with a time of day of zeros. The existing test that expects 20230303 from PackedDate for this input therefore keeps its answer. A date such as 20231305 still has month 13 and still returns nullopt before any conversion happens.

For a time of day, take 97500. Today it becomes hour 9, minute 75 and second 0 on 1 January 2013, and mktime carries that to 10:15:00. With the new code unpack gives 9, 75 and 0, and timeFromLocal receives them together with the date 2013, 1 and 1. That date becomes tm_year 113, tm_mon 0 and tm_mday 1, the same values as the present assignments. In the other direction, tm values of 121, 2 and 10 become 2021, 3 and 10, and pack gives 20210310 as the current expression does.

Negative input is the remaining case I want to be sure of. The divisions and remainders in unpack are the same expressions in the same int type, so truncation toward zero works as before. For -1 they give 0, 0 and -1: the date function rejects that because the year is below 1900, and the time function passes a second of -1 on to mktime, just as it does now. No intermediate result is wider or narrower than before, so overflow is no new concern either.

Callers should notice nothing. The main window's watch compares PackedDate and PackedTime values, and the server time code returns a PackedTime directly, so the exact integers matter to them. All four signatures stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that packed values go back through mktime. I make it name timeFromLocal instead and mention PackedFields, so that a reader finds the layout quickly.

The existing tests already pin the 31 February case, rejected dates and the difference between 113000 and 93000. Two further checks would be worthwhile: that PackedTime(TimeFromPackedTime(97500)) gives 101500, which protects the carrying, and that PackedDate of a converted ordinary date gives the same date back. Both hold under the present code as well as the new code, and this is what a test for a change without visible effect should show. They would fail if someone later moved a range check into the shared helpers or altered only one of pack and unpack.

@@ -3,7 +3,8 @@
  * values. Where a function reports failure, it does so through its return value: a code, an empty
  * text or nullopt. Nothing that changes is shared between calls; the static regular expressions
  * are built once and then only read. Times are unpacked through localTm and packed values go back
- * through mktime, so both directions use local time.
+ * through timeFromLocal, so both directions use local time. How three numbers share a packed int is
+ * known only to pack and unpack, which work on PackedFields.
  */
 #include "foundation/Utils.h"
 
@@ -152,36 +153,64 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// The three numbers that a packed int holds: YYYY, MM and DD of a date, or HH, MM and SS of a time
+// of day.
+struct PackedFields
+{
+    int high = 0;
+    int middle = 0;
+    int low = 0;
+};
+
+int pack(const PackedFields& fields)
+{
+    return fields.high * 10000 + fields.middle * 100 + fields.low;
+}
+
+PackedFields unpack(int packed)
+{
+    // Only splits; whether the numbers make a valid date or time is for the caller to decide.
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+// The reverse of localTm, from a date and a time of day. Passes on what mktime returns, so
+// time_t(-1) stands for a time that it cannot represent.
+std::time_t timeFromLocal(const PackedFields& date, const PackedFields& timeOfDay)
+{
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = date.high - 1900;
+    tm.tm_mon = date.middle - 1;
+    tm.tm_mday = date.low;
+    tm.tm_hour = timeOfDay.high;
+    tm.tm_min = timeOfDay.middle;
+    tm.tm_sec = timeOfDay.low;
+    // With -1 mktime works out itself whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 } // namespace
 
 int PackedDate(std::int64_t time)
 {
     const std::tm tm = localTm(time);
-    // tm_year counts from 1900 and tm_mon from 0: 121, 2 and 10 give 20210000 + 300 + 10 =
-    // 20210310.
-    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    // tm_year counts from 1900 and tm_mon from 0: 121, 2 and 10 give 2021, 3 and 10, so 20210310.
+    return pack({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
 }
 
 int PackedTime(std::int64_t time)
 {
     const std::tm tm = localTm(time);
-    return tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+    return pack({tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 std::optional<std::int64_t> TimeFromPackedDate(int date)
 {
-    const int year = date / 10000;
-    const int month = date / 100 % 100;
-    const int day = date % 100;
+    const auto [year, month, day] = unpack(date);
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // With -1 mktime works out itself whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t t = timeFromLocal({year, month, day}, {});
     if (t == std::time_t(-1))
         return std::nullopt;
     return std::int64_t(t);
@@ -189,16 +218,8 @@
 
 std::int64_t TimeFromPackedTime(int time)
 {
-    std::tm tm{};
-    tm.tm_year = 2013 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
     // No range check: 97500 splits into 9, 75 and 0, which mktime carries over to 10:15:00.
-    tm.tm_hour = time / 10000;
-    tm.tm_min = time / 100 % 100;
-    tm.tm_sec = time % 100;
-    tm.tm_isdst = -1;
-    return std::int64_t(std::mktime(&tm));
+    return std::int64_t(timeFromLocal({2013, 1, 1}, unpack(time)));
 }
 
 void RunProgram(const QString& program, const QString& arguments)
